The flow layout works out its wrapped rows twice: once to report a size for a given width, and again to position the items. A comment is all that keeps the two in step. If someone adjusts wrapping or row stacking in one place and forgets the other, the layout reserves a height that its rows do not fit. The margin sums are likewise spelled out by hand in each size query.

Make the reported size and the placed rows rest on a single row calculation, and state the margin arithmetic more simply. Sizes and positions must stay as they are today.

The comment at the top of the file states the weakness itself: both static functions break rows by the same test and must go on doing so, or the promised height would not match the rows. That is a rule for the next person who touches the code, and nothing in the code enforces it. I want the agreement to follow from the structure instead.

Today `measure` walks the sizes with a running `x`, and when `x > 0 && x + size.width() > available` holds, it closes the row, adds `rowHeight + lineSpacing` to `y` and starts again. `place` repeats the walk with its own `x` and `sizes.at(i).width() > bounds.width()` in the same test, collects the start indexes in `rowStarts`, and then goes over each row twice more, once to find its height and once to position its items.

The break test is not the only thing that is duplicated. Row height is a maximum in both functions, and stacking is too: `measure` advances `y` by the row height plus `lineSpacing`, while `place` advances `top` by the same sum. A change to any of these three in one function alone makes the promised height wrong. Sharing only the break test would therefore leave half of the problem in place.

The copies also differ in one detail already. `measure` accumulates in `qint64`, whereas `place` accumulates `x` in `int`. For widths that real widgets have, this makes no difference, so I do not treat it as a bug that anyone meets. It does show how easily two copies of one rule drift apart, and a shared calculation in `qint64` settles the question.

My plan is a file-local `Row` struct and a function `breakRows` that returns a list of them. A row holds the index range `first` to `end`, with `end` exclusive, plus its `top`, `width` and `height`. Here `top` counts from the top of the first row, and `width` leaves out the gap after the last item. `measure` then reduces the rows to one size, and `place` turns them into rectangles.

One alternative is to let `measure` call `place` with a very tall rectangle and take the union of the results. That would share the rule as well, but it builds a rectangle per item only to discard it, and the unlimited case has no sensible `int` width to pass. Another is to share just a small predicate for the test. That leaves the running `x`, the row height and the stacking duplicated, which is most of what can drift. Returning whole rows covers all of it at the cost of one short list per call.

Both helpers belong in an anonymous namespace in this file. The static signatures of `measure` and `place` stay untouched, so existing callers compile as before. The detail column and the filter bar both construct the layout with spacings of 10 and 8 and should not notice anything.

Take sizes 40x20, 50x30 and 30x20, width 100, spacing 10 and line spacing 8. At present `measure` has `x` at 50 after the first item, accepts the second because 50 + 50 is not greater than 100, and reaches 110. The third item wraps because 110 + 30 exceeds 100, so `y` becomes 38 and the result is 100x58. `place`, with bounds starting at the origin, puts the items at (0, 5), (50, 0) and (0, 38).

With `breakRows`, the same input gives two rows. The first covers indexes 0 and 1 with top 0, width 100 and height 30. The second covers index 2 with top 38, width 30 and height 20. `measure` takes the larger width, 100, and the last row's bottom, 38 + 20, so it returns 100x58 again. `place` centres the 20-high item in the 30-high row at 5 and starts the second row at 38, which gives the same three positions.

An item wider than the limit needs care. With width 60 and sizes 80x20 and 30x20, the first item must not wrap, because it starts the list, and the second must, because 90 + 30 exceeds 60. The rows get widths 80 and 30 and tops 0 and 28. The cap with `std::min(available, widest)` stays in `measure`, so the result is 60x48 both now and afterwards. `Row::width` itself should keep the true 80, since capping is a matter of what is reported and not of how the row is built.

The empty list is the other edge. Today `measure` has a special case so that it does not subtract `spacing` from an `x` of 0. With rows, an empty list simply yields none, the loop does not run, and both the width and the height stay 0. The subtraction disappears altogether, because a row's width is recorded before the gap is added. A zero-width first item also behaves as it does now: the `x > 0` condition is carried over as it stands, and only the opening of the first row is decided by `rows.isEmpty()`.

The margins are the remaining hand-written part of the promise. `heightForWidth`, `minimumSize` and `sizeHint` each add left to right and top to bottom themselves. `QSize` offers `grownBy` and `shrunkBy` for exactly this, and neither clamps, so a width smaller than the margins still gives a negative inner width as the plain subtraction does. With margins of 5 on every side, `heightForWidth(110)` still measures at 100 and returns 58 + 10 = 68 for the first example. An invalid `QSize` in `minimumSize`, when no item counts, also passes through the same additions.

Two small things go along with this. The comment at the top has to change, because it would otherwise demand a discipline that is no longer needed; it should point to `breakRows` instead. The explanation of the wrapping test, with its worked example, moves to the place where the test now lives. I also include `<algorithm>` explicitly, since the new code leans on `std::max` just as the present code does.

No result changes, so the existing checks are the first safeguard: a height of 48 for width 140, and a geometry of 140 by 48 set on the layout. Beyond those, a worthwhile test compares the two functions directly. For a range of widths, the bottom of the lowest rectangle from `place` should equal the height from `measure`, using items of mixed heights, an exact fit at 100, an item wider than the limit and an empty list. Such a test describes the guarantee that the shared rows are meant to give.

@@ -2,14 +2,58 @@
  * Lays out items in wrapped rows by two static functions over lists of sizes: one finds the total
  * size, the other the rectangles. sizeHint, heightForWidth and setGeometry gather the shown items'
  * hints through idealSizes, account for the margins and hand the rest to these functions. Both
- * break rows by the same test and must go on doing so, or the height promised for a width would
- * not match the rows then placed.
+ * take their rows from breakRows, so the height promised for a width is that of the rows then
+ * placed.
  */
 #include "views/common/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Neighbouring items that share a row: from `first` up to, but not including, `end`.
+struct Row {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    // Counted from the top of the first row.
+    qint64 top = 0;
+    // Without the gap after the last item.
+    qint64 width = 0;
+    // That of the tallest item.
+    qint64 height = 0;
+};
+
+// Breaks the items into rows for the `available` width and stacks the rows downwards from 0.
+QList<Row> breakRows(const QList<QSize> &sizes, qint64 available, int spacing, int lineSpacing)
+{
+    QList<Row> rows;
+    qint64 x = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize &size = sizes.at(i);
+        // x already includes the gap after the last item, and x > 0 keeps a row's first item from
+        // wrapping. With width 100 and spacing 10, widths 40 and 50 fit exactly (50 + 50), then 30
+        // starts a new row, as 110 + 30 is too much.
+        if (rows.isEmpty() || (x > 0 && x + size.width() > available)) {
+            Row next;
+            next.first = i;
+            if (!rows.isEmpty())
+                next.top = rows.last().top + rows.last().height + lineSpacing;
+            rows.append(next);
+            x = 0;
+        }
+        Row &row = rows.last();
+        row.end = i + 1;
+        row.width = x + size.width();
+        row.height = std::max<qint64>(row.height, size.height());
+        x = row.width + spacing;
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -28,58 +72,33 @@
 QSize FlowLayout::measure(const QList<QSize> &sizes, std::optional<int> width, int spacing, int lineSpacing)
 {
     const qint64 available = width ? *width : LLONG_MAX / 4;
-    qint64 x = 0;
-    qint64 y = 0;
-    qint64 rowHeight = 0;
+    const QList<Row> rows = breakRows(sizes, available, spacing, lineSpacing);
+    // With no items there are no rows, and both stay 0.
     qint64 widest = 0;
-    for (const QSize &size : sizes) {
-        // x already includes the gap after the last item, and x > 0 keeps a row's first item from
-        // wrapping. With width 100 and spacing 10, widths 40 and 50 fit exactly (50 + 50), then 30
-        // starts a new row, as 110 + 30 is too much.
-        if (x > 0 && x + size.width() > available) {
-            widest = std::max(widest, x - spacing);
-            y += rowHeight + lineSpacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += size.width() + spacing;
-        rowHeight = std::max<qint64>(rowHeight, size.height());
+    qint64 height = 0;
+    for (const Row &row : rows) {
+        widest = std::max(widest, row.width);
+        height = row.top + row.height;
     }
-    // With no items x is 0, and the width with it.
-    const qint64 used = std::max(widest, sizes.isEmpty() ? 0 : x - spacing);
     // An item wider than the limit overflows, yet the reported width stays at the limit.
-    return {int(std::min(available, used)), int(y + rowHeight)};
+    return {int(std::min(available, widest)), int(height)};
 }
 
 QList<QRect> FlowLayout::place(const QList<QSize> &sizes, const QRect &bounds, int spacing, int lineSpacing)
 {
-    // Rows by the measuring rule.
-    QList<qsizetype> rowStarts;
-    int x = 0;
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        if (i == 0 || (x > 0 && x + sizes.at(i).width() > bounds.width())) {
-            rowStarts.append(i);
-            x = 0;
-        }
-        x += sizes.at(i).width() + spacing;
-    }
+    const QList<Row> rows = breakRows(sizes, bounds.width(), spacing, lineSpacing);
     QList<QRect> placed;
     placed.reserve(sizes.size());
-    int top = bounds.top();
-    for (qsizetype row = 0; row < rowStarts.size(); ++row) {
-        const qsizetype end = row + 1 < rowStarts.size() ? rowStarts.at(row + 1) : sizes.size();
-        int height = 0;
-        // The row's height has to be known before its first item can be centred.
-        for (qsizetype i = rowStarts.at(row); i < end; ++i)
-            height = std::max(height, sizes.at(i).height());
+    for (const Row &row : rows) {
+        const int top = bounds.top() + int(row.top);
+        const int height = int(row.height);
         int left = bounds.left();
-        for (qsizetype i = rowStarts.at(row); i < end; ++i) {
+        for (qsizetype i = row.first; i < row.end; ++i) {
             const QSize &size = sizes.at(i);
             // A 20-high item in a 30-high row starts 5 below the row's top.
             placed.append(QRect(QPoint(left, top + (height - size.height()) / 2), size));
             left += size.width() + spacing;
         }
-        top += height + lineSpacing;
     }
     return placed;
 }
@@ -117,8 +136,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right();
-    return measure(idealSizes(), inner, m_spacing, m_lineSpacing).height() + margins.top() + margins.bottom();
+    const int inner = QSize(width, 0).shrunkBy(margins).width();
+    return measure(idealSizes(), inner, m_spacing, m_lineSpacing).grownBy(margins).height();
 }
 
 QSize FlowLayout::minimumSize() const
@@ -129,15 +148,12 @@
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return measure(idealSizes(), std::nullopt, m_spacing, m_lineSpacing)
-           + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return measure(idealSizes(), std::nullopt, m_spacing, m_lineSpacing).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
